find_joc_emdf_optional tells "no JOC container in this frame" apart from "several containers, none can be preferred" by checking how the error message begins. Rewording that message would silently turn an ambiguous frame into one reported as carrying no JOC data. A frame without such a container also pays for a failure text that is then thrown away. Please rework the JOC container selection so that these outcomes are distinguished without relying on message wording. Callers must see no difference: both find functions keep their results, error codes, message texts and the conditions under which they write their outputs.

The weak point is in find_joc_emdf_optional. It calls find_joc_emdf, and when the code is KYR_ERR_EMDF_TRANSPORT it has to work out which of two situations occurred. One is that no container carries both payload ids, which is a normal frame and should become a success with *present false. The other is that several top-level containers remain undecided, which must stay a failure. Both arrive with the same code, so the function separates them with st.message.rfind("multiple top-level", 0).

That makes a human-readable text part of the control flow. The text is composed at the end of find_joc_emdf_impl, far from the place that tests it, and nothing at that end says that its first words matter. If somebody changes it to "several top-level containers", everything still compiles. An ambiguous frame then falls through to *present = false with a success, so the caller believes that the frame has no JOC data. Both stream_eac3.cpp and bitstream_stage.cpp go through find_joc_emdf_optional, so such a mistake would affect them directly.

There is a smaller cost as well. For a frame without a suitable container, find_joc_emdf_impl builds the whole "no contiguous EMDF container" message, with its marker and failure counts and the first parse error. find_joc_emdf_optional then discards it and returns an empty success. Ordinary frames without JOC take that path every time.

The cause is that the selection has only a Status in which to report its result, and a Status offers a code and a text. The kyr_error codes are public, so I do not want a new one, and the header promises code 10 both for none and for undecided. The distinction therefore belongs inside this file, in an internal result that exists before any Status is made.

I considered a small fix: a shared constant for the message prefix, used by both the producer and the test. It would prevent accidental rewording, but the decision would still depend on a string and the wasted message would remain. An extra bool out-parameter on find_joc_emdf_impl would work too, but that function already mixes scanning, nesting, scoring, writing the outputs and composing the errors. Separating those steps makes the outcome clear, so I prefer the rewrite.

The internal result is a Selection with an Outcome of kChosen, kAbsent or kUndecided. It holds the chosen container, whether the scorer made the choice, and the figures that the failure texts need: the marker count, the parse failure count, the position and message of the first failure, and the number of top-level containers. The two failure texts move into absent_fail and undecided_fail, beside the other helpers that build a Status, and they run only when a caller really receives that failure.

The scan becomes three steps. collect_candidates parses every marker and keeps the containers with both ids, top_level drops the nested ones, and best_scored asks the scorer. select_joc_container joins them and sets the outcome. The nesting loop itself stays as it is, because its comparison against already kept containers depends on ascending offsets and collect_candidates preserves that order. top_level returns pointers into the candidate vector, so select_joc_container has to keep that vector alive until it has copied the chosen container into the Selection.

Absence can be read from the list of top-level containers. The present code tests candidates.empty(), while the new code tests top.empty(). The two are equivalent because the first candidate is compared with an empty list of kept containers and is always kept, so a non-empty candidate list never gives an empty top list.

The scoring can lose its separate counter. Today best, chosen and count are tracked, and a choice needs best > 0 and count == 1. In best_scored a higher score sets chosen, and a score equal to best clears it. For scores 3, 5, 5 the present code ends with best 5 and count 2, so it makes no choice; the new code sets chosen at the first 5 and clears it at the second, which gives null. For 5, 3, 7 both choose the container with 7. For 5, 5, 7 the tie clears chosen and the 7 sets it again, just as count returns to 1 today. Scores of zero or below never exceed the initial best of 0, so they never select anything.

Both public functions then share deliver_selection, which checks the pointers, runs the selection inside the try block and turns the outcome into outputs and a Status. A null present pointer there means that the caller wants absence as a failure, which is what find_joc_emdf passes. find_joc_emdf_optional rejects its own null flag first with "null presence flag", exactly as now, so a null pointer inside the helper can only come from the strict variant.

Two concrete inputs show the effect. Take a non-null buffer in which no syncword occurs. Today find_joc_emdf_optional obtains a failure whose message ends in (markers=0, parse_failures=0), finds that it does not start with the magic words, and stores false. With the rework the outcome is kAbsent, false is stored and no message is built, while find_joc_emdf still returns the same text with the same two zeros. Now take two separate top-level containers and a null scorer. Both functions fail today with "multiple top-level JOC EMDF containers (2); automatic selection is not defined". They still do, but because the outcome is kUndecided and not because of how that sentence starts.

The output conditions deserve care. *out is written only when a container is chosen. *auto_selected is set to true only when the scorer decided, and it is otherwise left alone, including when a single top-level container is taken without consulting the scorer. That is the job of by_score. *present is written on success only, so an undecided choice, a null buffer or an allocation failure leaves it as the caller had it.

Allocation failure also keeps its handling. The vectors, the kept first message and the failure texts can all throw std::bad_alloc, and absent_fail and undecided_fail are called inside the same try block as the selection. The result is still KYR_ERR_OUT_OF_MEMORY with "out of memory selecting the JOC EMDF container". For the optional variant there are fewer strings to allocate on the absent path, which can only make that failure less likely.

Tests should pin the boundary between the outcomes through the public functions. One case is a frame with a syncword that does not parse: find_joc_emdf should report markers=1, parse_failures=1 and the "@bit" position, while the optional variant succeeds with false. Another is two separate containers with tied scores, where both variants must return code 10 and *present must keep a value set beforehand. A third uses scores that tie and are then beaten, so that *auto_selected becomes true and the last container is returned. These cases hold under the present code too, so they can guard the rework itself.

@@ -18,6 +18,25 @@
 // more groups leaves an error in the reader, and reader_fail then reports it.
 constexpr unsigned kMaxGroups = 8;
 
+// How the choice of a syncframe's JOC container ended.
+enum class Outcome {
+    kChosen,     // one container was picked
+    kAbsent,     // no container that parses carries both payload ids
+    kUndecided,  // several top-level containers and no unique best score
+};
+
+// Result of one selection: the outcome, and the figures the failure texts report.
+struct Selection {
+    Outcome outcome = Outcome::kAbsent;
+    Container chosen;                   // meaningful only for kChosen
+    bool by_score = false;              // the scorer made the choice
+    uint64_t marker_count = 0;          // syncwords found in the syncframe
+    uint64_t failure_count = 0;         // syncwords whose container does not parse
+    uint64_t first_failure_marker = 0;  // bit offset of the first of those
+    std::string first_failure;          // and the message parse_at gave for it
+    uint64_t top_count = 0;             // top-level containers carrying both payload ids
+};
+
 Status syntax_fail(std::string message) {
     return Status::fail(KYR_ERR_EMDF_SYNTAX, kStage, std::move(message));
 }
@@ -33,6 +52,24 @@
 Status reader_fail(const bits::BitReader& reader) {
     if (reader.error == KYR_ERR_EMDF_SYNTAX) return syntax_fail(reader.error_text);
     return truncated_fail(reader);
+}
+
+// The failure for Outcome::kAbsent.
+Status absent_fail(const Selection& sel) {
+    std::string msg = "no contiguous EMDF container carrying ID11+ID14 in this syncframe (markers=" +
+                      std::to_string(sel.marker_count) + ", parse_failures=" + std::to_string(sel.failure_count) + ")";
+    if (sel.failure_count > 0) {
+        msg += "; first candidate error @bit" + std::to_string(sel.first_failure_marker) + ": " + sel.first_failure;
+    }
+    return Status::fail(KYR_ERR_EMDF_TRANSPORT, kStage, std::move(msg));
+}
+
+// The failure for Outcome::kUndecided. It shares its code with absent_fail; code in this file
+// tells the two apart by the outcome, never by the text.
+Status undecided_fail(const Selection& sel) {
+    return Status::fail(KYR_ERR_EMDF_TRANSPORT, kStage,
+                        "multiple top-level JOC EMDF containers (" + std::to_string(sel.top_count) +
+                            "); automatic selection is not defined");
 }
 
 // Buffer length in bits, saturated (a buffer cannot really reach 2^61 bytes).
@@ -90,21 +127,24 @@
     return first_payload(c, id) != nullptr;
 }
 
-Status find_joc_emdf_impl(const uint8_t* data, size_t size, Container* out, Scorer scorer, bool* auto_selected) {
-    // Every marker is parsed in turn; failures are only counted, and just the first one's position
-    // and message are kept for the final error.
+// Parses the container at every marker and returns the JOC candidates in ascending bit_offset
+// order. Failures are only counted in `sel`, and just the first one's position and message are
+// kept there for absent_fail.
+std::vector<Container> collect_candidates(const uint8_t* data, size_t size, Selection& sel) {
     std::vector<uint64_t> markers;
     marker_offsets(data, size, markers);
 
     std::vector<Container> candidates;
-    uint64_t failures = 0;
-    std::string first_failure;
+    sel.marker_count = markers.size();
     for (uint64_t marker : markers) {
         Container c;
         Status st = parse_at(data, size, marker, &c);
         if (!st.ok()) {
-            if (failures == 0) first_failure = "@bit" + std::to_string(marker) + ": " + st.message;
-            ++failures;
+            if (sel.failure_count == 0) {
+                sel.first_failure_marker = marker;
+                sel.first_failure = std::move(st.message);
+            }
+            ++sel.failure_count;
             continue;
         }
         // A candidate must carry both the OAMD and the JOC payload ids; containers with only one
@@ -112,13 +152,12 @@
         if (has_id(c, kPayloadIdOamd) && has_id(c, kPayloadIdJoc)) candidates.push_back(c);
     }
 
-    if (candidates.empty()) {
-        std::string msg = "no contiguous EMDF container carrying ID11+ID14 in this syncframe (markers=" +
-                          std::to_string(markers.size()) + ", parse_failures=" + std::to_string(failures) + ")";
-        if (failures > 0) msg += "; first candidate error " + first_failure;
-        return Status::fail(KYR_ERR_EMDF_TRANSPORT, kStage, std::move(msg));
-    }
-
+    return candidates;
+}
+
+// The candidates that are not nested in another one, in the same order. The result points into
+// `candidates`, and it is empty only when `candidates` is.
+std::vector<const Container*> top_level(const std::vector<Container>& candidates) {
     // Markers come ascending, so the candidates are already sorted by
     // bit_offset (and offsets are distinct).
     std::vector<const Container*> top;
@@ -137,39 +176,80 @@
         if (!inside) top.push_back(&c);
     }
 
-    // A single top-level container is taken without consulting the scorer, and auto_selected is
-    // left as it was.
-    if (top.size() == 1) {
-        *out = *top.front();
+    return top;
+}
+
+// The container with the unique, strictly positive best score; null when there is none or no
+// scorer. Scores 3, 5, 5 give null, because the second 5 ties with the first; scores 5, 5, 7 give
+// the container with 7. Scores of zero or below are never chosen.
+const Container* best_scored(const uint8_t* data, size_t size, const std::vector<const Container*>& top,
+                             Scorer scorer) {
+    if (scorer == nullptr) return nullptr;
+    int best = 0;
+    const Container* chosen = nullptr;
+    for (const Container* c : top) {
+        const int score = scorer(data, size, *c);
+        if (score > best) {
+            best = score;
+            chosen = c;
+        } else if (score == best) {
+            // A tie withdraws the choice until a higher score turns up.
+            chosen = nullptr;
+        }
+    }
+    return chosen;
+}
+
+// Scans the syncframe and chooses its JOC container, without building any failure text.
+Selection select_joc_container(const uint8_t* data, size_t size, Scorer scorer) {
+    Selection sel;
+    // `top` points into `candidates`, so both live until the chosen container has been copied.
+    const std::vector<Container> candidates = collect_candidates(data, size, sel);
+    const std::vector<const Container*> top = top_level(candidates);
+    sel.top_count = top.size();
+    if (top.empty()) {
+        sel.outcome = Outcome::kAbsent;
+        return sel;
+    }
+    // A single top-level container is taken without consulting the scorer.
+    const bool single = top.size() == 1;
+    const Container* chosen = single ? top.front() : best_scored(data, size, top, scorer);
+    if (chosen == nullptr) {
+        sel.outcome = Outcome::kUndecided;
+        return sel;
+    }
+    sel.outcome = Outcome::kChosen;
+    sel.chosen = *chosen;
+    sel.by_score = !single;
+    return sel;
+}
+
+// Runs the selection for both public functions and turns its outcome into outputs and a Status.
+// With a null `present` an absent container is a failure; otherwise it is a success that stores
+// false. `present` and `out` are written only on success, and `auto_selected` only when the
+// scorer made the choice.
+Status deliver_selection(const uint8_t* data, size_t size, bool* present, Container* out, Scorer scorer,
+                         bool* auto_selected) {
+    if (data == nullptr || out == nullptr) {
+        return Status::fail(KYR_ERR_INVALID_ARGUMENT, kStage, "null buffer or output");
+    }
+    // The vectors and strings built during selection may throw bad_alloc, and so may the failure
+    // texts; it becomes an out-of-memory status here.
+    try {
+        const Selection sel = select_joc_container(data, size, scorer);
+        if (sel.outcome == Outcome::kUndecided) return undecided_fail(sel);
+        if (sel.outcome == Outcome::kAbsent) {
+            if (present == nullptr) return absent_fail(sel);
+            *present = false;
+            return Status{};
+        }
+        *out = sel.chosen;
+        if (sel.by_score && auto_selected != nullptr) *auto_selected = true;
+        if (present != nullptr) *present = true;
         return Status{};
-    }
-    // The scorer can only pick a unique, strictly positive best score. Scores 3, 5, 5 give best 5
-    // with count 2 and no choice; scores 5, 3, 7 reset the count on 7 and choose it. Scores of
-    // zero or below are never chosen.
-    if (scorer != nullptr) {
-        int best = 0;
-        const Container* chosen = nullptr;
-        unsigned count = 0;
-        for (const Container* c : top) {
-            const int score = scorer(data, size, *c);
-            if (score > best) {
-                best = score;
-                chosen = c;
-                count = 1;
-            } else if (score == best && score > 0) {
-                ++count;
-            }
-        }
-        if (best > 0 && count == 1 && chosen != nullptr) {
-            *out = *chosen;
-            if (auto_selected != nullptr) *auto_selected = true;
-            return Status{};
-        }
-    }
-    // Reached with several top-level containers and no scorer, a tie, or no positive score.
-    return Status::fail(KYR_ERR_EMDF_TRANSPORT, kStage,
-                        "multiple top-level JOC EMDF containers (" + std::to_string(top.size()) +
-                            "); automatic selection is not defined");
+    } catch (const std::bad_alloc&) {
+        return Status::fail(KYR_ERR_OUT_OF_MEMORY, kStage, "out of memory selecting the JOC EMDF container");
+    }
 }
 
 }  // namespace
@@ -374,36 +454,16 @@
 }
 
 Status find_joc_emdf(const uint8_t* data, size_t size, Container* out, Scorer scorer, bool* auto_selected) {
-    if (data == nullptr || out == nullptr) {
-        return Status::fail(KYR_ERR_INVALID_ARGUMENT, kStage, "null buffer or output");
-    }
-    // The vectors and strings built during selection may throw bad_alloc; it becomes an
-    // out-of-memory status here.
-    try {
-        return find_joc_emdf_impl(data, size, out, scorer, auto_selected);
-    } catch (const std::bad_alloc&) {
-        return Status::fail(KYR_ERR_OUT_OF_MEMORY, kStage, "out of memory selecting the JOC EMDF container");
-    }
+    // No presence flag: an absent container is a failure here.
+    return deliver_selection(data, size, nullptr, out, scorer, auto_selected);
 }
 
 Status find_joc_emdf_optional(const uint8_t* data, size_t size, bool* present, Container* out, Scorer scorer,
                               bool* auto_selected) {
     if (present == nullptr) return Status::fail(KYR_ERR_INVALID_ARGUMENT, kStage, "null presence flag");
-    Status st = find_joc_emdf(data, size, out, scorer, auto_selected);
-    if (st.ok()) {
-        *present = true;
-        return st;
-    }
-    // A transport failure means no container was found, reported as absent with success, except
-    // when several top-level containers could not be told apart, which stays a failure. Other
-    // error codes are returned as they are, and present is then left unchanged.
-    if (st.code == KYR_ERR_EMDF_TRANSPORT) {
-        // rfind with position 0 tests whether the message starts with this text.
-        if (st.message.rfind("multiple top-level", 0) == 0) return st;
-        *present = false;
-        return Status{};
-    }
-    return st;
+    // An absent container is a success with *present false. Several top-level containers that
+    // could not be told apart stay a failure, and every failure leaves *present unchanged.
+    return deliver_selection(data, size, present, out, scorer, auto_selected);
 }
 
 }  // namespace kyr::emdf
